Both bank comparison tests repeat the same lookup and conditional click to bring the window's "Trim tails" box to the row's setting, and just one copy explains why. Keep that step and its explanation in one place, so the two tests cannot drift apart. Both tests should behave as before.

Both tests have to bring the window's trim option in line with the row's `trim` value before they load anything. Each does it by finding `TrimTailsBox`, comparing `isChecked()` with `trim`, and clicking only on a mismatch. The logic is identical in both, but only the test that uses the scripted window explains the condition. In the import test the same condition stands without a comment, and a reader could take it for a needless check.

The condition matters because `click()` toggles the box. If the box starts checked and `trim` is false, one click leaves it unchecked. If it starts checked and `trim` is true, an unconditional click would switch trimming off, and the window would build with a different option from the tool. Should one copy be changed and the other forgotten, the two tests would no longer set the window up in the same way.

I move the step into a small function, `SetTrimBox`, in the unnamed namespace, because it serves only these tests. It takes the window by reference, which suits both callers: one has a `ZKWindow &` from the fixture, the other a local `ZKWindow`. I considered replacing the condition with `setChecked(trim)`, which is shorter, but it does not emit `clicked`, and these tests are meant to work the window as a user does. Keeping `click()` also means the signals stay the same. A method on the fixture would be the wrong home, since the import test makes its own window.

For both example inputs above the result is the same under the new code: checked with false gives one click and an unchecked box, checked with true gives no click. The calls stay where the old steps are, before the bank is opened or layers are added in one test and before the kit dialog is answered in the other, so the order of actions does not change. No new case is needed, because the existing rows already run the function with `trim` both true and false.

@@ -85,6 +85,15 @@
     return layers;
 }
 
+// Sets the window's "Trim tails" box to `on`. The box is clicked only when its state differs, so
+// it ends up matching `on` whatever state it starts in.
+void SetTrimBox(ZKWindow &window, bool on)
+{
+    auto *trimBox = window.findChild<QCheckBox *>(QStringLiteral("TrimTailsBox"));
+    if (trimBox->isChecked() != on)
+        trimBox->click();
+}
+
 } // namespace
 
 // The window and zkstool build share one kit pipeline: the same files with
@@ -182,11 +191,7 @@
 
     ZKWindow &window = home.Window(WindowFixture::Scripted);
     ScriptedPrompts &prompts = home.Prompts();
-    auto *trimBox = window.findChild<QCheckBox *>(QStringLiteral("TrimTailsBox"));
-    // The box is clicked only when its state differs, so it ends up matching trim whatever state
-    // it starts in.
-    if (trimBox->isChecked() != trim)
-        trimBox->click();
+    SetTrimBox(window, trim);
     if (fromBank) {
         // The answer to the open dialog is queued before the click that asks for it.
         prompts.openAnswers << QStringList{inputs.first()};
@@ -316,9 +321,7 @@
     // through AnswerFileDialog and ChooseInstrument.
     ZKWindow window;
     window.show();
-    auto *trimBox = window.findChild<QCheckBox *>(QStringLiteral("TrimTailsBox"));
-    if (trimBox->isChecked() != trim)
-        trimBox->click();
+    SetTrimBox(window, trim);
     SeenKitDialog seen;
     AnswerFileDialog(kit);
     // ChooseInstrument picks row 0 and records what the dialog listed into seen. The QPointer
